The buffer handling in ForwardReader is hard to check by eye. TakeAcrossWindow tracks its progress through the block with a running offset, so nearly every step recomputes an address or a remaining count by hand, and the copy needs an iterator cast. Refill repeats similar pointer sums, and when the untaken bytes already sit at the front it copies them onto themselves, which std::copy does not allow. Please make both functions state plainly which bytes are held, which are still missing and where new bytes go. Bytes delivered, return values, positions and the digest must stay as they are.

TakeAcrossWindow completes a block that runs past the bytes in the window. Today it keeps one counter, here, and derives everything else from it: the destination is block.data() + here in the direct read and block.begin() plus a ptrdiff_t cast in the loop, and the amount still missing is count - here, written out in five places. Each of these expressions is correct, but a reader has to confirm that every address is paired with the matching length. A slip in one of them would still compile and would put bytes in the wrong place.

Refill has the same habit on the window side. The address window_.get() + end_ appears as the end of the slide, as the target of the read and as the start of the hashed bytes, while the free length is a separate subtraction. There is also a small contract problem in the slide. std::copy requires that the destination does not lie inside the source range, and when begin_ is 0 and end_ is not, the destination is exactly the start of the source. That happens when a caller peeks further than the window holds before taking anything. In practice a byte copy of this kind probably ends up as memmove and does no harm, but the code should not depend on that.

I use std::span for each region, because a span carries the address and the length together. In TakeAcrossWindow, held is what the window can give at once and rest is the part of the block still to be filled. The direct read then takes rest.data() and rest.size(), and the loop runs until rest is empty and shortens it by each part it copies. The counter, the repeated subtraction and the iterator cast all disappear. The class already returns a span from Peek, so this matches its interface.

For the slide I choose std::shift_left, which says what the step does and is defined to do nothing when the shift is 0 or covers the whole range. Those are exactly the two edge cases here: nothing taken yet, and everything taken. An if around the std::copy call would also satisfy the contract, but it would add a branch to explain where a standard algorithm already covers it. The shift still needs a cast to ptrdiff_t, since begin_ is a size_t.

I considered writing the loop on top of Peek, which also refills when the window is short. Peek drops the result of Refill, though, so the loop would have to recognise the end of the file by an empty span. Calling Refill directly keeps that failure explicit. I also leave the signature of Hash alone, because it is declared in the class and a span version would reach beyond these functions.

Take a window of 1000 bytes with begin_ at 900, end_ at 1000 and a request for 300 bytes. Now, here becomes 100, the remaining 200 is below the window size, and the loop refills and copies up to 200 bytes to offset 100. Afterwards, held has 100 bytes and rest has 200 starting at the same offset, so the same bytes land in the same place. With a request for 1500, both forms find 1400 bytes missing and read them straight into the block, then hash them.

The order of effects needs care. The reserve call stays ahead of any change to begin_ or position_, so a failed allocation leaves the reader's state as it is. The block gets its full size before rest is formed, and nothing resizes it afterwards, so the span stays valid. If the file ends early, the function still returns false with the block at its requested size and position_ counting the bytes copied so far.

A test should pin the results rather than the form: a block that starts in the window and ends after one refill, a block whose remainder is at least a window long, and a request past the end of the file. Comparing the digest with Crc32c over the whole file would show that no byte is hashed twice or missed. A Peek beyond the held bytes before anything is taken would cover the zero shift.

@@ -7,6 +7,8 @@
 #include "gamedata/forward_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "services/file_stream.h"
 #include "services/whole_file.h"
@@ -41,38 +43,44 @@
 }
 
 bool ForwardReader::TakeAcrossWindow(size_t count, std::vector<uint8_t>& block) {
-    size_t here = std::min(count, end_ - begin_);
+    const std::span<const uint8_t> held(window_.get() + begin_, std::min(count, end_ - begin_));
     block.reserve(count);
-    block.assign(window_.get() + begin_, window_.get() + begin_ + here);
-    begin_ += here;
-    position_ += here;
+    block.assign(held.begin(), held.end());
     block.resize(count);
-    // A remainder at least a window long is read straight into the block without passing through
+    begin_ += held.size();
+    position_ += held.size();
+    // The part of the block that is still to be filled.
+    std::span<uint8_t> rest = std::span(block).subspan(held.size());
+    // A rest at least a window long is read straight into the block without passing through
     // the window; it is hashed here because Refill never sees those bytes.
-    if (count - here >= windowSize_) {
-        if (!ReadFully(file_, block.data() + here, count - here)) return false;
-        Hash(block.data() + here, count - here);
-        position_ += count - here;
+    if (rest.size() >= windowSize_) {
+        if (!ReadFully(file_, rest.data(), rest.size())) return false;
+        Hash(rest.data(), rest.size());
+        position_ += rest.size();
         return true;
     }
-    while (here < count) {
+    while (!rest.empty()) {
         if (!Refill()) return false;
-        const size_t part = std::min(count - here, end_ - begin_);
-        std::copy_n(window_.get() + begin_, part, block.begin() + static_cast<std::ptrdiff_t>(here));
-        begin_ += part;
-        position_ += part;
-        here += part;
+        const std::span<const uint8_t> part(window_.get() + begin_, std::min(rest.size(), end_ - begin_));
+        std::ranges::copy(part, rest.begin());
+        begin_ += part.size();
+        position_ += part.size();
+        rest = rest.subspan(part.size());
     }
     return true;
 }
 
 bool ForwardReader::Refill() {
-    std::copy(window_.get() + begin_, window_.get() + end_, window_.get());
+    const std::span<uint8_t> window(window_.get(), windowSize_);
+    const std::span<uint8_t> filled = window.first(end_);
+    // Does nothing when no byte of the window is taken yet, or when all of them are.
+    std::shift_left(filled.begin(), filled.end(), static_cast<std::ptrdiff_t>(begin_));
     end_ -= begin_;
     begin_ = 0;
-    const int got = file_.Read(window_.get() + end_, static_cast<int>(windowSize_ - end_));
+    const std::span<uint8_t> room = window.subspan(end_);
+    const int got = file_.Read(room.data(), static_cast<int>(room.size()));
     if (got <= 0) return false;
-    Hash(window_.get() + end_, static_cast<size_t>(got));
+    Hash(room.data(), static_cast<size_t>(got));
     end_ += static_cast<size_t>(got);
     return true;
 }
